When a log message contains a null character, the console and the log file show only the part before it. The rest of the message is lost without any sign, although the sink was given the full length. This matters most for messages that quote raw data, because the missing tail may be the part someone needs. Both the console and file sinks should write the whole message, including any null characters, and still end it with a line break. Prefixes, flushing and the output of messages without null characters should stay as they are.

The console and file sinks both receive the message as a `std::string_view`, which carries its own length and may hold any byte. Both pass it to `std::fprintf` with the `%.*s` conversion and give `message.size()` as the precision. The comment in `ConsoleSink::Write` explains why: a view need not end in a null character, so the length has to come from somewhere. That protects against reading past the end of the view, but it covers only half of the problem.

The precision of `%s` is an upper bound, not an exact count. `std::fprintf` stops at the precision or at the first null character, whichever comes first. A null character inside the message therefore ends the output early, and the `\n` in the format string follows directly. The resulting line looks complete, so a reader has no hint that something is missing.

Take an error message of three bytes: `a`, a null character, `b`. Today `FileSink::Write` puts `error: a` and a line break into the file, which is 9 bytes, and the `b` is gone. Writing by length gives `error: `, all three message bytes and the line break, which is 11 bytes. An info message that starts with a null character followed by `ready` is worse: the console currently prints an empty line for it. It should print all six message bytes and then the line break.

The header describes the capture sink as keeping every message in memory, so a test that reads messages back through it probably sees the full text while the log file holds a shorter one. The comment at the top of the source also says that the sinks get the same text. They do get it, but two of them do not write it in full. I want that comment to state that the console and file sinks write by length, since this is a property the next person could easily break by going back to a format string.

The direct remedy is `std::fwrite`, which takes a byte count and gives no meaning to null characters. I could call it separately for the prefix, the message and the line break. However, today each message is one stdio call, and on common platforms stdio locks the stream for the length of a call. Three calls would allow output from another thread to land in the middle of a line. I therefore build the complete line in a `std::string` and write it with one call. This costs one short-lived string per message and sink, which is small next to the flush that follows every message anyway.

Another option is to replace null characters with a visible escape and keep the format string. I decide against it because the sinks would then write text that differs from the message they were given, and a message that already contains the escape sequence would become ambiguous. Writing the bytes unchanged is the smaller promise. The consequence is that a log file can now contain null bytes, and some text tools treat such a file as binary. That happens only when a message really contained them.

Both sinks need the same steps, so I put them into one helper, `WriteLine`, in the unnamed namespace. It takes the stream, a prefix and the message, and it also does the flush. A second small helper, `LevelPrefix`, builds the level name followed by a colon and a space. The two sinks differ only in when they use it: the file sink prefixes every level, while the console sink leaves info messages bare. That difference has to stay in the sinks and not move into the shared code. The old comment about the precision no longer describes anything, so it goes, and the reason for avoiding `%s` is explained at `WriteLine`.

Messages without null characters must come out as before. The prefix text, the single line break at the end and the flush after each message are all the same, and an empty info message still prints just a line break. `FileSink::Write` still returns at once when `file_` is null, so a file that failed to open is still ignored. The cast of the size to `int` disappears as well, because `std::fwrite` takes a `size_t`.

One case lies outside the sinks. If a caller passes a string literal with a null character in it, the conversion to `std::string_view` measures the literal up to that character, so the remainder never reaches the log. Callers that build a `std::string` or a view with an explicit length are the ones who benefit.

A test should write a message with a null character in the middle through a `FileSink`, using an explicit length, and then read the file back in binary mode. It should compare the whole content, including the prefix and the line break, and not only search for the tail. A second message written afterwards should start on its own line. A plain message at each of the three levels would pin down that the existing format is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Redacts each message once, then hands the same text to the sinks in the order they were added.
+ * The console and file sinks write it by its length, so a null character does not cut it short.
  * Sinks and secrets sit in two function-local statics, built on first use and shared by the whole
  * process. A secret affects only messages written after it was added; what a sink already holds
  * stays as it was.
@@ -34,6 +35,25 @@
     return out;
 }
 
+// What stands before a message that is marked with its level: "warning: ".
+std::string LevelPrefix(LogLevel level) {
+    return std::string(LogLevelName(level)) + ": ";
+}
+
+// Writes the prefix, the message and a line break, then flushes the stream. The message goes out by
+// its length. With %.*s the length would be only an upper bound, and the first null character
+// inside the message would end it early.
+void WriteLine(std::FILE* stream, std::string_view prefix, std::string_view message) {
+    std::string line;
+    line.reserve(prefix.size() + message.size() + 1);
+    line += prefix;
+    line += message;
+    line += '\n';
+    // One call for the whole line, so that output from another thread does not land inside it.
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -49,13 +69,8 @@
 }
 
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    if (level == LogLevel::Info)
-        std::fprintf(stdout, "%.*s\n", static_cast<int>(message.size()), message.data());
-    else
-        std::fprintf(stdout, "%s: %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    std::fflush(stdout);
+    // Info messages go out bare; warnings and errors are marked.
+    WriteLine(stdout, level == LogLevel::Info ? std::string() : LevelPrefix(level), message);
 }
 
 // Append mode keeps what the file already holds. If opening fails, file_ stays null and Write does
@@ -68,9 +83,8 @@
 
 void FileSink::Write(LogLevel level, std::string_view message) {
     if (!file_) return;
-    std::fprintf(file_, "%s: %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                 message.data());
-    std::fflush(file_);
+    // Unlike the console, the file marks every level, info included.
+    WriteLine(file_, LevelPrefix(level), message);
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view message) {
